When the right gauge's frame has room for the arc dial in only one direction, the dial's offset in the other direction depends on where the dashboard sits in its parent. It should start at the frame's edge there, so the gauge is not pushed out of view.

The placement code moves rightDial inside its parent frame and treats width and height together in four branches. The two mixed branches pass y() or x() for the direction that has no spare room. These calls are unqualified, so inside a Cockpit member they return the position of the Cockpit widget in its own parent. rightDial->move() expects coordinates in the dial's frame, so the number comes from the wrong coordinate system. It is harmless only while the dashboard happens to sit at 0 in that direction.

Take a Cockpit at (30, 60). With a 500 x 200 frame, the present code calls move(80, 60), which pushes the dial down by 60 pixels in a frame that is already too short. With a 300 x 300 frame it calls move(30, 29), which shifts the dial right in a frame that is too narrow. The new code gives (80, 0) and (0, 29). A 500 x 300 frame still gives (80, 29), and a frame that is too small both ways still gives (0, 0).

Writing rightDial->x() and rightDial->y() would fix the coordinate system, but it would keep whatever offset an earlier, larger frame had left behind, so the result would depend on the order of resizes. The last branch already uses the frame's origin when neither direction has room, and I apply that rule to each direction separately. The two directions are independent, so one small function can compute either offset and the four branches become a single move. The comment about the origin needs rewording, because it only covers a frame that is small both ways.

The comparisons stay strict, so a frame exactly 340 wide or 213 high gives 0 in that direction. placedAgain() still runs after the move, so the value text follows the corrected position. A test should put the Cockpit at a non-zero position, make the frame tight in one direction at a time, and check rightDial->pos(). It probably has to read the frame's actual size, since layouts may limit it.

@@ -45,6 +45,13 @@
         palette.setColor(group, QPalette::WindowText, c.darker(200));
     }
     return palette;
+}
+
+// Where the arc dial starts along one axis of its frame: the given share of the room to spare, or
+// the frame's edge when there is none.
+int spareOffset(int frameLength, int dialLength, int share)
+{
+    return frameLength > dialLength ? (frameLength - dialLength) / share : 0;
 }
 
 } // namespace
@@ -311,16 +318,9 @@
     const int w = frame->width();
     const int h = frame->height();
     // The dial is centred across the frame and put a third of the way down the spare height: a 500
-    // x 300 frame gives move(80, 29). When the frame is smaller both ways, the dial sits at its
-    // frame's origin.
-    if (w > 340 && h > 213)
-        rightDial->move((w - 340) / 2, (h - 213) / 3);
-    else if (w > 340)
-        rightDial->move((w - 340) / 2, y());
-    else if (h > 213)
-        rightDial->move(x(), (h - 213) / 3);
-    else
-        rightDial->move(0, 0);
+    // x 300 frame gives move(80, 29). Each direction stands alone: one without room to spare puts
+    // the dial at the frame's edge, so a 500 x 200 frame gives move(80, 0).
+    rightDial->move(spareOffset(w, 340, 2), spareOffset(h, 213, 3));
     // Its value text follows what the frame shows of it.
     rightDial->placedAgain();
 }
